The reconcile window totals what was claimed in each table, scale fees and patient charges, but not what the schedule paid. To check a table against the payment, the user has to add up the Charge Received and Total Received columns by hand, and nothing points out the claims whose charge differs. Each table should also show on screen the totals of those two columns, and how much the charges received fall short and run over, with the number of claims for each. Differing charges should stand out in the rows. Shortfalls and excesses must not cancel each other out.

The window exists to compare what was claimed with what was paid, yet its totals cover only the claimed side. At the end of `fill`, `totalsOf(part.claims)` gives a `ClaimTotals`, and the two `showTotal` calls put its fees and charges in `part.feeTotal` and `part.chargeTotal`. The received amounts reach the user only as the Charge Received and Total Received cells of each row. Checking a whole table against the schedule therefore means adding those columns up by hand.

The data is already there. `PaidClaim` carries `chargeReceived` and `receivedTotal` next to `patientCharge`, and `part.claims` holds the claims that the claimed totals are computed from. I need no further query, only a second pass over the same vector, so the new totals describe the same claims as the existing ones.

Two received totals alone would not be enough, because differences in opposite directions cancel out. Take a disputed table with two claims: one claims a charge of 40.00 and received 35.00, the other claims 18.00 and received 23.00. The present totals show patient charges of 58.00 and nothing of what was received. A received total of 58.00 beside it would suggest that all is well, although both claims are wrong by 5.00.

So I keep the shortfalls and the excesses apart, each with its own count. For that example `differenceText` gives "Charge received 5.00 short on 1 claim(s), 5.00 over on 1 claim(s)". For a table whose only claim has 20.00 claimed and 20.00 received, neither counter moves and the text is "No charge differs". An empty table gives the same text, which is true of it as well.

The line belongs in both tables, not only in the disputed one. The reconciled caption says "charge received as claimed", but claims can be put under dispute and taken back by hand, so a claim with a differing charge can probably end up among the reconciled ones after an undispute. A difference under that caption is something the user should notice before accepting. Equally, a claim disputed by hand may have no difference in its charge, and the disputed table then says so.

A total says that something differs but not where, so I also set the Charge Received cell in bold when it does not match the Patient Charge cell. I considered a separate difference column, but the tables already have seven columns and both amounts stand next to each other in every row. Bold text draws the eye to the right pair without changing the column set or any cell's text.

`markDifferingCharges` compares the texts of the two cells in each row instead of matching rows to entries of `part.claims` by position. `addClaimRow` returns nothing, so matching by position would rest on the assumption that rows and claims keep the same order. Reading the cells works whatever the order is, and it marks exactly what the user can see to be different.

Rounding needs care here. `Money` holds ten-thousandths of a pound, while `toPlain` rounds to the penny. If the counts used exact amounts, a difference of a fraction of a penny could be counted as a claim that is 0.00 short while its two cells look identical. `chargeDifference` therefore rounds both amounts with `roundedToPence` before subtracting, so that the counts agree with the bold cells. The two column totals still add the exact amounts, as `totalsOf` does for the claimed side.

The awkward part is where to keep the new labels. `ListPart` has members for the two existing labels only, and it is declared in the header, which I want to leave alone for a purely visual addition. I give the new labels object names and let `fill` look them up with `findChild`. `receivedLabelName` builds the name from the status and an ending, which gives names such as "ReconciledTotalReceived" and "DisputedChargesReceived", and the constructor and `fill` share it so that the two cannot drift apart. This relies on `totalLabel` setting the object name that it is given, which its `name` parameter strongly suggests but which I still have to check.

The lookup also needs the labels to exist before `fill` runs for the first time. They are created while the grid is built, so the first load must come after that point in the constructor. I have to keep that order, because `findChild` would otherwise return a null pointer.

In the layout each part takes two grid rows today: the caption with its totals, then the table in the stretching row. I put the received row between them, so the table moves to `row + 2`, the stretch follows it, and `row` advances by 3. Charges received sits in the same columns as Patient charges, directly below it, because those two are the amounts to compare. The difference text takes column 0 under the caption, where it has the most room.

Total received stands under Scale fees only because those columns are free. I do not compute a difference between the two, since `receivedTotal` is the fee and the patient charge received together, and nothing here tells me that it should equal the scale fee. The charge is the amount for which the two statuses are defined, so it is the one I compare.

The array that drives the layout loop now also has to carry the status, so the `std::pair` becomes a `std::tuple` with the `ClaimStatus` value as its middle element. In `fill` the marking has to happen before `fitColumns`, because bold digits can be wider than regular ones and a column sized earlier could cut them off. I change the comment above that call to say so. The comment at the top of the file describes only the claimed totals, so it needs to mention the second row and the bold cells.

A test should load a disputed table with one short and one over claim and check the difference text together with both received totals, since a single net figure would fail there. It should check that the Charge Received cells of those two rows are bold and that the cell of a matching claim is not. A third claim whose charges differ by less than a penny but show the same text should be neither counted nor bold. Finally, after a claim is undisputed, the received totals of both tables should follow it, with a differing charge now reported in the reconciled one.

@@ -1,6 +1,8 @@
 /*
  * Splits a dentist's paid claims into two checkable tables, claims with status Paid and claims
- * with status PaidChargeDiffers, each with its own scale fee and patient charge totals. loadClaims
+ * with status PaidChargeDiffers, each with its own scale fee and patient charge totals. A second
+ * row of totals gives what was received for the same claims and how far the charges received are
+ * short or over, and a charge received that differs from the claimed one is in bold. loadClaims
  * refills both parts through fill, which keeps the fetched claims in the part for the totals and
  * for printing. Making a row current in either table lists that claim's schedule lines below.
  * Dispute and Undispute move ticked claims between the two statuses, Delete and Delete All remove
@@ -19,6 +21,7 @@
 #include "practice/ui/PrintButton.h"
 #include "transmission/ui/ClaimLists.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace kest::transmission {
 
@@ -35,6 +39,93 @@
 // Column indexes of both paid tables, in the order paidList gives its captions; fill writes the
 // cells in the same order.
 enum Column { ClaimColumn, NameColumn, FeeColumn, ChargeColumn, ChargeReceivedColumn, ReturnDateColumn, ReceivedColumn };
+
+// Endings of the object names of the labels that show what was received for a table's claims.
+const QString TotalReceived = QStringLiteral("TotalReceived");
+const QString ChargesReceived = QStringLiteral("ChargesReceived");
+const QString ChargeDifference = QStringLiteral("ChargeDifference");
+
+// What the schedule paid for the claims of one table. Short and over are kept apart, because a
+// single net difference would hide claims that cancel each other out.
+struct ReceivedTotals {
+    Money all;
+    Money charges;
+    Money shortBy;
+    Money overBy;
+    int shortClaims = 0;
+    int overClaims = 0;
+};
+
+// The charge received less the charge claimed. Both are rounded as their cells show them, so a
+// claim counts as differing only when the user can see the difference in its row.
+Money chargeDifference(const PaidClaim &claim)
+{
+    return claim.chargeReceived.roundedToPence() - claim.patientCharge.roundedToPence();
+}
+
+ReceivedTotals receivedTotalsOf(const std::vector<PaidClaim> &claims)
+{
+    ReceivedTotals totals;
+    for (const PaidClaim &claim : claims) {
+        totals.all += claim.receivedTotal;
+        totals.charges += claim.chargeReceived;
+        const Money difference = chargeDifference(claim);
+        if (difference < Money()) {
+            totals.shortBy -= difference;
+            ++totals.shortClaims;
+        } else if (difference > Money()) {
+            totals.overBy += difference;
+            ++totals.overClaims;
+        }
+    }
+    return totals;
+}
+
+// For example "Charge received 5.00 short on 1 claim(s), 2.50 over on 3 claim(s)".
+QString differenceText(const ReceivedTotals &totals)
+{
+    QStringList differences;
+    if (totals.shortClaims > 0)
+        differences << QStringLiteral("%1 short on %2 claim(s)").arg(totals.shortBy.toPlain()).arg(totals.shortClaims);
+    if (totals.overClaims > 0)
+        differences << QStringLiteral("%1 over on %2 claim(s)").arg(totals.overBy.toPlain()).arg(totals.overClaims);
+    if (differences.isEmpty())
+        return QStringLiteral("No charge differs");
+    return QStringLiteral("Charge received ") + differences.join(QStringLiteral(", "));
+}
+
+// The object name of a received label: the constructor gives it and fill finds the label by it.
+QString receivedLabelName(int status, const QString &ending)
+{
+    const QString table =
+        status == claims::ClaimStatus::Paid ? QStringLiteral("Reconciled") : QStringLiteral("Disputed");
+    return table + ending;
+}
+
+// The grid row with the received totals, the charges received right below the claimed charges.
+void addReceivedRow(QGridLayout *grid, int row, int status, QWidget *parent)
+{
+    auto *difference = new QLabel(parent);
+    difference->setObjectName(receivedLabelName(status, ChargeDifference));
+    grid->addWidget(difference, row, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Total received"), parent), row, 1);
+    grid->addWidget(totalLabel(receivedLabelName(status, TotalReceived), parent), row, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Charges received"), parent), row, 3);
+    grid->addWidget(totalLabel(receivedLabelName(status, ChargesReceived), parent), row, 4);
+}
+
+// Sets the charge received in bold in the rows where it is not the patient charge shown beside it.
+void markDifferingCharges(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(ChargeColumn) == item->text(ChargeReceivedColumn))
+            continue;
+        QFont font = item->font(ChargeReceivedColumn);
+        font.setBold(true);
+        item->setFont(ChargeReceivedColumn, font);
+    }
+}
 
 // Both tables share these seven captions through claimList.
 QTreeWidget *paidList(const QString &name, QWidget *parent)
@@ -92,20 +183,22 @@
         button->setAutoDefault(false);
 
     auto *lists = new QGridLayout;
-    // Each part takes two grid rows: first its caption and totals, then its table spanning all
-    // five columns in the stretching row.
-    const std::pair<ListPart *, const char *> parts[] = {{&m_reconciled, "Reconciled (charge received as claimed)"},
-                                                         {&m_disputed, "In dispute (charge received differs)"}};
+    // Each part takes three grid rows: first its caption and claimed totals, then its received
+    // totals, then its table spanning all five columns in the stretching row.
+    const std::tuple<ListPart *, int, const char *> parts[] = {
+        {&m_reconciled, claims::ClaimStatus::Paid, "Reconciled (charge received as claimed)"},
+        {&m_disputed, claims::ClaimStatus::PaidChargeDiffers, "In dispute (charge received differs)"}};
     int row = 0;
-    for (const auto &[part, caption] : parts) {
+    for (const auto &[part, status, caption] : parts) {
         lists->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         lists->addWidget(new QLabel(QStringLiteral("Scale fees"), this), row, 1);
         lists->addWidget(part->feeTotal, row, 2);
         lists->addWidget(new QLabel(QStringLiteral("Patient charges"), this), row, 3);
         lists->addWidget(part->chargeTotal, row, 4);
-        lists->addWidget(part->list, row + 1, 0, 1, 5);
-        lists->setRowStretch(row + 1, 1);
-        row += 2;
+        addReceivedRow(lists, row + 1, status, this);
+        lists->addWidget(part->list, row + 2, 0, 1, 5);
+        lists->setRowStretch(row + 2, 1);
+        row += 3;
     }
     // Column 0 takes the spare width, which pushes the total labels to the right.
     lists->setColumnStretch(0, 1);
@@ -138,7 +231,13 @@
     const ClaimTotals totals = totalsOf(part.claims);
     showTotal(part.feeTotal, totals.fees);
     showTotal(part.chargeTotal, totals.charges);
-    // Columns are sized once all rows are in, and the name column takes what is left.
+    const ReceivedTotals received = receivedTotalsOf(part.claims);
+    showTotal(findChild<QLabel *>(receivedLabelName(status, TotalReceived)), received.all);
+    showTotal(findChild<QLabel *>(receivedLabelName(status, ChargesReceived)), received.charges);
+    findChild<QLabel *>(receivedLabelName(status, ChargeDifference))->setText(differenceText(received));
+    markDifferingCharges(part.list);
+    // Columns are sized once all rows are in and marked, because bold text can be wider, and the
+    // name column takes what is left.
     fitColumns(part.list, NameColumn);
 }
 
